Frame All does not reliably frame a model that is long along the line of sight, such as a thin arm seen end on. The look-at point and distance are corrected round by round, and for such a model the corrections overshoot instead of settling. The user can end up with a tiny picture in the middle of the view rather than a model that fills it. Frame All should reach the intended fill, centred, for these deep models too. Models that already frame well should keep their framing, and the eye should still keep its minimum clearance from the model.

The loop in frameAll is a fixed-point iteration. Each round places the camera, measures the picture with screenBoxOf, moves center by the offset of the picture's middle, and multiplies distance by extent / FRAME_ALL_FILL. That multiplication would be exact for a flat model in the look-at plane. For a model with depth it is only a guess, and the comment above the loop admits that one step does not hit the fill.

The comment on FRAMING_ROUNDS claims that every round shrinks the error by the model's depth over its distance. That is not what the update does. Suppose the part that sets the extent is a pair of points standing L in front of the look-at plane, and the right eye position is c away from them. The update then maps distance d to d * c / (d - L). Its slope at the solution d = L + c is -L / c, so the error changes sign each round and is multiplied by L / c. Once L exceeds c, the error grows, and more rounds cannot help.

A concrete model shows it. Take four points half a unit to either side of the view's middle, 20 in front of and 20 behind the look-at plane, in a square view. The vertical field of view is 30 degrees and the fill is 0.9. The enclosing radius is about 20.006, so the lower limit radius + NEAR_PLANE is about 21.006, and the present starting distance is about 77.3.

The first round scales 77.3 down to about 2.8, which the limit raises to 21.006. The front points are then only about 1.006 from the eye, so the next round scales up to about 43.28. The round after that falls back to the limit, and the two values alternate. With 40 rounds the last value is 43.28, where the model takes about 0.08 of the view instead of 0.9. An odd number of rounds would leave the front points outside the border instead.

The sideways correction has the same weakness. It multiplies the picture's offset by distance, although the front part that causes the offset is much closer to the eye than that. Damping the steps or raising FRAMING_ROUNDS would only move the limit at which this goes wrong, and damping would slow the ordinary cases. I prefer to solve for the eye position directly, because the camera's direction does not change and the geometry is then simple.

Along one screen axis, the part of the view to be filled is a wedge with its tip at the eye and sides of tangent -slope and slope. A sphere is inside one side when its centre is at least its radius away from that side. Multiplied out, this is a linear condition on the eye's place across and its depth, with the radius scaled by sqrt(1 + slope * slope). Taking the maximum over the spheres for each side gives two equations in two unknowns. placeForSlope solves them, and the result is the one eye position from which both sides touch the model.

I call placeForSlope once per axis with the tangent of the filled part, and the smaller of the two depths belongs to the eye that stands further back. That axis reaches the fill first, so it decides the distance. The existing limit radius + NEAR_PLANE still applies to the result, now under the name nearest. A single point therefore still ends at distance NEAR_PLANE, because its radius is zero and both wedges would put the eye on the point itself.

The other axis still has to be centred from the depth that was chosen, and the tangent at which it is seen is not known in advance. A wider wedge brings its tip closer to the model, so depth grows with slope, and halving the interval finds the slope whose tip lies at the wanted depth. The tangent of the filled part is a safe upper end, because the chosen eye is never closer than the position that belongs to it. When the limit has moved the eye further back, both axes go through the same search, so no separate case is needed.

A model with no width along an axis deserves a thought, since its tip depth does not depend on slope at all. The search may then run towards a slope of zero, but wide always stays positive, so nothing divides by zero. The across value tends to the model's own position on that axis, which is the right centre.

For the four points, the new lines start at distance 21.006 with the front points 1.006 from the eye. The horizontal wedge asks for a depth of about -1.067, meaning that the eye must move back by that much, while the vertical one would allow it to move forward. The distance becomes about 22.073, the front points are 2.073 away, and their tangent is 0.9 of the view's half width.

An ordinary model should not move. For one sphere of radius 1 in the same view, the present update settles where 1 / sqrt(d * d - 1) equals the fill tangent, at about 4.266. placeForSlope gives the same 4.266 at once. Wherever the old rounds converge, they converge to the position that the wedges describe, so results there agree up to rounding.

I keep a short loop of three rounds for a different reason. The camera stores its look-at point and dolly as floats, so the matrix it returns can differ slightly once it has moved. Repeating the solution with the matrix at the new place absorbs that rounding. The starting distance no longer matters for convergence, since the wedge equations hold for spheres at any depth, even behind the eye. That is why the loop can begin at nearest and needs no branch that doubles the distance.

Both the measuring and the solving now need a sphere's centre in eye coordinates, so I give that one expression a helper, eyeCoordinate, and let screenBoxOf use it as well. The arithmetic in screenBoxOf stays the same, which matters because the tests judge frameAll through it. The cost stays modest: each round makes roughly a hundred passes over the spheres, but a pass holds only products and comparisons, with no trigonometry per sphere.

The signature stays, so the model view's call with measureModel() and its own width and height is unaffected. A test should frame the four deep points and expect a horizontal extent of FRAME_ALL_FILL with the box centred on both axes. A second one should make the front end narrower and set off to one side, to pin down the centring. Wide and tall views are worth covering too, so that each axis gets to decide the distance.

@@ -8,13 +8,23 @@
 namespace {
 
 const double DEGREES_TO_RADIANS = 3.141592653589793 / 180.0;
-// Enough rounds for the distance to settle to well under a pixel: each
-// round takes the error down by the model's depth over its distance.
-const int FRAMING_ROUNDS = 40;
+// The camera keeps its place in floats, so its axes turn a little as it
+// moves: each round solves again from where the last one put the eye.
+const int FRAMING_ROUNDS = 3;
+// Enough halvings to bring a slope down to the precision of a double.
+const int SLOPE_HALVINGS = 50;
 
 struct Extent {
     double low, high;
 };
+
+// One coordinate of a sphere's centre seen from the eye: row 0 of the
+// viewing matrix runs across the view, row 1 up and row 2 backwards.
+double eyeCoordinate(const Mat4f& view, int row, const BoundingSphere& sphere)
+{
+    return double(view[row][0]) * sphere.center[0] + double(view[row][1]) * sphere.center[1] +
+           double(view[row][2]) * sphere.center[2] + double(view[row][3]);
+}
 
 // The tangents of the angles under which a sphere at (across, depth) from
 // the eye, of the given radius, is seen along one screen axis.
@@ -37,6 +47,43 @@
     return std::tan(FIELD_OF_VIEW / 2.0 * DEGREES_TO_RADIANS);
 }
 
+// An eye position along one screen axis and in depth, from the present eye.
+struct EyePlace {
+    double across, depth;
+};
+
+// The place from which the model just fits between the tangents -slope and
+// slope along one screen axis, touching both.
+EyePlace placeForSlope(const Mat4f& view, const DrawnBounds& bounds, int axis, double slope)
+{
+    const double stretch = std::sqrt(1.0 + slope * slope);
+    double high = -1e300, low = -1e300;
+    for (const BoundingSphere& sphere : bounds.spheres) {
+        const double across = eyeCoordinate(view, axis, sphere);
+        // Row 2 runs backwards, so it holds the depth negated.
+        const double margin = sphere.radius * stretch + slope * eyeCoordinate(view, 2, sphere);
+        high = std::max(high, margin + across);
+        low = std::max(low, margin - across);
+    }
+    return {(high - low) / 2.0, -(high + low) / (2.0 * slope)};
+}
+
+// How far the eye moves along one screen axis to see the model centred from
+// `depth`. A wider slope brings the eye closer, so halving finds the slope
+// that belongs to this depth; it is at most `widest`.
+double centringShift(const Mat4f& view, const DrawnBounds& bounds, int axis, double depth, double widest)
+{
+    double narrow = 0.0, wide = widest;
+    for (int i = 0; i < SLOPE_HALVINGS; ++i) {
+        const double slope = (narrow + wide) / 2.0;
+        if (placeForSlope(view, bounds, axis, slope).depth < depth)
+            narrow = slope;
+        else
+            wide = slope;
+    }
+    return placeForSlope(view, bounds, axis, wide).across;
+}
+
 }  // namespace
 
 ScreenBox screenBoxOf(Camera& camera, const DrawnBounds& bounds, double aspect)
@@ -48,8 +95,7 @@
     for (const BoundingSphere& sphere : bounds.spheres) {
         double eye[3];
         for (int row = 0; row < 3; ++row)
-            eye[row] = double(view[row][0]) * sphere.center[0] + double(view[row][1]) * sphere.center[1] +
-                       double(view[row][2]) * sphere.center[2] + double(view[row][3]);
+            eye[row] = eyeCoordinate(view, row, sphere);
         // The camera looks down its own -z.
         const double depth = -eye[2];
         Extent across, up;
@@ -76,7 +122,7 @@
     // The eye stays on its side of the look-at point.
     const double side = camera.getDolly() > 0.0f ? 1.0 : -1.0;
 
-    // Start from a sphere round the whole model, seen whole.
+    // A sphere round the whole model, which the eye keeps clear of.
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
     for (const BoundingSphere& sphere : bounds.spheres)
         for (int axis = 0; axis < 3; ++axis) {
@@ -93,31 +139,27 @@
             d2 += (sphere.center[axis] - center[axis]) * (sphere.center[axis] - center[axis]);
         radius = std::max(radius, std::sqrt(d2) + sphere.radius);
     }
-    const double narrowest = std::atan(std::min(tanX, tanY));
-    double distance = std::max(radius / std::sin(narrowest), radius + NEAR_PLANE);
+    const double nearest = radius + NEAR_PLANE;
+    double distance = nearest;
 
-    // Then centre the picture and scale it to the fill, round by round: a
-    // part nearer the eye grows faster than one further back, so one step
-    // does not hit the fill exactly.
+    // Along each axis the sides of the filled part of the view touch the
+    // model from one eye position only. The axis that puts the eye further
+    // back decides the distance, and both are centred from there.
+    const double widest[2] = {FRAME_ALL_FILL * tanX, FRAME_ALL_FILL * tanY};
     const Camera before = camera;
     for (int round = 0; round < FRAMING_ROUNDS; ++round) {
         camera.setLookAt(Vec3f(float(center[0]), float(center[1]), float(center[2])));
         camera.setDolly(float(side * distance));
-        const ScreenBox box = screenBoxOf(camera, bounds, aspect);
-        if (!box.inFront) {
-            distance *= 2.0;
-            continue;
-        }
         const Mat4f view = camera.viewingMatrix();
-        const double shiftAcross = (box.left + box.right) / 2.0 * tanX * distance;
-        const double shiftUp = (box.bottom + box.top) / 2.0 * tanY * distance;
+        const double depth = std::min(placeForSlope(view, bounds, 0, widest[0]).depth,
+                                      placeForSlope(view, bounds, 1, widest[1]).depth);
+        const double next = std::max(distance - depth, nearest);
+        const double shiftAcross = centringShift(view, bounds, 0, distance - next, widest[0]);
+        const double shiftUp = centringShift(view, bounds, 1, distance - next, widest[1]);
         // Rows 0 and 1 of the viewing matrix are the view's side and up axes.
         for (int axis = 0; axis < 3; ++axis)
             center[axis] += view[0][axis] * shiftAcross + view[1][axis] * shiftUp;
-        const double extent = std::max(box.right - box.left, box.top - box.bottom) / 2.0;
-        if (extent > 0.0)
-            distance *= extent / FRAME_ALL_FILL;
-        distance = std::max(distance, radius + NEAR_PLANE);
+        distance = next;
     }
     camera.setLookAt(Vec3f(float(center[0]), float(center[1]), float(center[2])));
     camera.setDolly(float(side * distance));
